The dosrun tests barely look inside the snapshots: one page cell, the letters "PNG" and "RIFF", and, for a snapshot taken with -C, only that the file exists. Check their contents further, so that a damaged or misplaced snapshot fails the tests.

The page checks confirm a size of 4000 bytes and then look at one cell, 'h' at byte 160 with attribute 0x1E at byte 161. A page with 'h' at byte 160 and a wrong character at byte 162 passes. The PNG check reads three letters from offset 1, and the WAV check reads only "RIFF", which is a container tag and not specific to sound. The -C test asks only whether sub/shot.txt exists, so an empty file satisfies it.

I compare the page with the two strings that the demo shows, the title on row 1 and "hi ab" on row 2. Cells are two bytes wide, so row 2 starts at 160 and 'i' belongs at 162. Comparing entire rows against the text snapshot would be shorter, but a blank in the text may come from a zero byte in the page, so I skip spaces. I also leave the attributes of the other cells alone, because only the one at byte 161 has a stated value.

The PNG check grows to the full eight-byte signature, which contains both a carriage return with line feed and a lone line feed. A file that starts with 0x89, "PNG" and a bare line feed passes the present check, but it fails the new one. For the WAV file I keep "RIFF" and add the "WAVE" tag at offset 8. Both formats fix these bytes, so the checks do not depend on how dosrun encodes the rest. The exact sample data probably depends on encoder choices, so I do not pin it down.

In the -C test, existence becomes an ASSERT, since reading the contents makes no sense without the file. An empty shot.txt passes today. With the new check, taking the substring at offset 81 throws, and GoogleTest normally reports that as a failure. A good file gives "x " there, because the script types x before the snapshot and row 2 starts after 80 characters and a line feed. I also check that no shot.txt appears in the starting directory, which is the other half of what the comment about -C says.

@@ -47,10 +47,22 @@
   ASSERT_EQ(page.size(), 4000u);
   EXPECT_EQ(page[160], 'h');
   EXPECT_EQ(static_cast<unsigned char>(page[161]), 0x1E);  // yellow on blue
-  // The PNG signature has one byte ahead of its letters.
-  EXPECT_EQ(ReadText(dir_ / "screen.png").substr(1, 3), "PNG");
+  // The page holds the characters that the text shows. Spaces are passed over: a blank in the text
+  // need not be a space in the page.
+  const std::string rows[] = {"Demo: type keys; Space beeps, Esc ends.", "hi ab"};
+  for (int row = 0; row < 2; ++row) {
+    int at = row * 160;
+    for (char c : rows[row]) {
+      if (c != ' ') EXPECT_EQ(page[at], c) << "page byte " << at;
+      at += 2;
+    }
+  }
+  // The whole PNG signature, whose line ends show up a file written in text mode.
+  EXPECT_EQ(ReadText(dir_ / "screen.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(ReadText(dir_ / "speaker.log"), "40.000 440\n140.000 off\n");
-  EXPECT_EQ(ReadText(dir_ / "speaker.wav").substr(0, 4), "RIFF");
+  std::string wav = ReadText(dir_ / "speaker.wav");
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
 }
 
 TEST_F(Dosrun, ExitCodesAndWhatItSays) {
@@ -97,7 +109,10 @@
   EXPECT_EQ(o.exitCode, 0) << o.err;
   // The script was found in the starting directory, but its snapshot lands in the directory given
   // with -C.
-  EXPECT_TRUE(fs::exists(dir_ / "sub" / "shot.txt"));
+  ASSERT_TRUE(fs::exists(dir_ / "sub" / "shot.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "shot.txt"));
+  // The script types x before the snapshot, so it stands at the start of row 2.
+  EXPECT_EQ(ReadText(dir_ / "sub" / "shot.txt").substr(81, 2), "x ");
 }
 
 }  // namespace
